The file states its goals only in comments: start-up under 500 ms, the list's first and last page under 50 and 100 ms, one report under 1 ms, and HTML and PDF summaries of 1,000,000 reports under 6 s, 30 s and 120 MB. A slower build still ends with status 0, so a regression goes unnoticed. After a run, I want every goal whose benchmark ran shown on stderr beside its figure and marked met or missed. With `--check_goals`, a missed goal or a benchmark that fails to give its figure should end the program with exit status 2. Without it, the exit status stays as today.

The goals of this benchmark program exist only as prose. A comment above `BM_StartUpToTheLoginWindow` says 500 ms, one above the report list says 50 ms for the first page and 100 ms for the last, one above `BM_ReportAsObject` says 1 ms, and one above the summaries gives 6 s, 30 s and 120 MB at 1,000,000 rows. No code reads any of these numbers. Whoever runs the program has to find the comment and compare it with the printed column by eye.

The end of `main` shows the second half of the problem. After `RunSpecifiedBenchmarks` the program calls `Shutdown` and returns 0, whatever was measured. The only other status there is 1, for an argument the library does not recognise. Even a summary that fails inside `RunTool` only marks its benchmark with `SkipWithError` and returns, and the process still ends with 0. A script therefore cannot use this program to stop a slow change.

The first decision is where to take the figures from. The library allows a custom display reporter to be passed to `RunSpecifiedBenchmarks`, and such a reporter sees every finished run. I decide against it, because passing a reporter replaces the one that the library picks from `--benchmark_format`, so JSON output on stdout would be lost unless I rebuild that choice myself. The reporter's record of a failed run has also changed between library releases, and I do not want the goals to depend on the installed version.

So the benchmarks record their own figures. `TGoalTimer` is constructed directly before the loop and takes the time in its destructor, divided by `state.iterations()`. This gives the mean wall time of one iteration, which is practically what the library prints as real time. Because the timer is the last local declared before the loop, it is destroyed first, so closing the connection or removing the scratch folder does not count. In the last-page benchmark it also covers storing the `rows` counter, which is negligible beside opening a model.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `EnterGoal` therefore looks for an existing goal with the same name and unit, clears its figure and reuses it. The last call decides, and for a plain run that is the call whose figure the library reports. With repetitions it means the last repetition is judged rather than the median, which I accept and state in the comment, since `State` offers no dependable way to tell the two situations apart.

The goals live in a `std::deque`, and that choice matters. `RunTool` holds pointers to two of them, time and memory, and the second is entered while the first pointer is already held. Appending to a `std::vector` could move the first element and leave that pointer dangling, whereas appending to a deque leaves references to existing elements valid.

The summaries need different handling because a child process does the work. The figures already exist in the loop: `took` is the wall time handed to `SetIterationTime`, and `peakMb` comes from the child's `ru_maxrss`. I store both in the goals right after `peakMb` is computed, which is after the check of the child's exit status. `Sizes` fixes one iteration per size, so there is no mean to form. The goals are entered only when `state.range(0)` equals `kMillion`, because the old comment states them for that size alone.

A goal starts without a figure, and `Met` is false as long as the figure is missing. That covers the failure paths without extra code: when the tool cannot be started or exits with an error, `RunTool` returns early and both goals stay empty. They are then printed with `none` and counted as missed. Treating a failure as anything else would let a broken summary pass a check that a slow one fails.

As an example, suppose the final run of `BM_ReportListFirstPage` makes 20 iterations in 1,300 ms. Today the program prints about 65 ms and returns 0, and the reader has to remember the 50 ms. With the change, the figure is 1300 / 20 = 65, the comparison 65 < 50 is false, and the table shows 65.000 ms against a goal of under 50 ms, marked MISSED. With `--check_goals` the exit status is 2, without it 0. A figure of exactly 50 is also a miss, because the goal says under.

As a second example, suppose the PDF summary at 1,000,000 rows ends with status 1. Today the benchmark shows an error and the process returns 0. With the change, two rows for `BM_SummaryPdf`, one in seconds and one in megabytes, show `none` and MISSED, and a checked run ends with 2. At 10,000 rows the same failure enters no goal, so it remains only the error the library already reports.

The table goes to stderr, since stdout may carry a JSON report that another program parses. It is written on every run that entered a goal, because showing a limit beside its figure is useful without any check. A run whose filter selects only benchmarks without goals, such as the small summaries, prints no table and ends with 0 even under `--check_goals`, since nothing was there to judge.

The check itself has to be requested. Wall time on a loaded machine can exceed a limit through no fault of the code, and existing uses of the program probably rely on status 0 after a completed run. I choose 2 for a missed goal because 1 already means a wrong argument, so a script can tell a typing mistake from a regression. `TakeSwitch` removes the option from `argv` before both Qt and the library see it, otherwise `ReportUnrecognizedArguments` would reject it. It also puts the null pointer back at the new end of the array.

The limits become named constants in one group, and the comments that held the numbers lose them, so a goal cannot be changed in one place and stay old in the other. What is measured does not change. In particular, the stepping of `id` in `BM_ReportAsObject` can go a little past `kMillion`, where there is probably no stored report. That concerns which ids are read rather than how goals are judged, so I leave it alone.

To verify this, I would run with a filter for `BM_ReportAsObject` and `--check_goals`, and expect one row and a status that agrees with its mark. Lowering a constant to 0 for a trial should turn that row into MISSED and the status into 2, while the same run without the option should still return 0. A run with `--benchmark_format=json` should leave stdout parseable. A misspelt option should still give status 1.

@@ -3,17 +3,25 @@
 // list's first and last page, reading one stored report back, and whole summaries as HTML and
 // PDF at 10,000 / 100,000 / 1,000,000 rows, each run by varnel-summary in a child process of its
 // own so that its peak memory (peak_rss_MB) is its own.
+//
+// After the run the goals of the benchmarks that ran are written to stderr beside their figures.
+// With --check_goals the program ends with exit status 2 when one of them was missed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_core.h"
@@ -37,6 +45,100 @@
   return MillionDataFolder() / kDatabaseFileName;
 }
 
+// The goals: a figure must stay under its limit. Those of the summaries hold at kMillion rows.
+constexpr double kStartUpGoalMs = 500;
+constexpr double kFirstPageGoalMs = 50;
+constexpr double kLastPageGoalMs = 100;
+constexpr double kReportAsObjectGoalMs = 1;
+constexpr double kHtmlGoalSeconds = 6;
+constexpr double kPdfGoalSeconds = 30;
+constexpr double kSummaryGoalMb = 120;
+
+// The exit status of a run with --check_goals that missed a goal (1 is a wrong argument).
+constexpr int kExitGoalMissed = 2;
+
+// One goal and the figure measured for it; the figure stays empty when the benchmark failed.
+struct TGoal {
+  std::string name;
+  double limit;
+  std::string unit;
+  std::optional<double> figure;
+
+  bool Met() const { return figure && *figure < limit; }
+};
+
+// The goals of the benchmarks run so far, in the order they were first run. A deque: goals
+// already handed out stay where they are when another is entered.
+std::deque<TGoal>& Goals() {
+  static std::deque<TGoal> goals;
+  return goals;
+}
+
+// Enters a goal that has no figure yet. The library calls a benchmark several times, to find its
+// number of iterations and for repetitions; a goal entered again starts over, so the last call
+// counts.
+TGoal& EnterGoal(const std::string& name, double limit, const std::string& unit) {
+  for (TGoal& goal : Goals()) {
+    if (goal.name == name && goal.unit == unit) {
+      goal.figure.reset();
+      return goal;
+    }
+  }
+  return Goals().emplace_back(TGoal{name, limit, unit, std::nullopt});
+}
+
+// Made just before a benchmark's loop; when the benchmark returns, the mean wall time of an
+// iteration becomes the goal's figure.
+class TGoalTimer {
+ public:
+  TGoalTimer(const benchmark::State& state, const std::string& name, double limitMs)
+      : state_(state),
+        goal_(EnterGoal(name, limitMs, "ms")),
+        start_(std::chrono::steady_clock::now()) {}
+  ~TGoalTimer() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    goal_.figure = took.count() / static_cast<double>(state_.iterations());
+  }
+  TGoalTimer(const TGoalTimer&) = delete;
+  TGoalTimer& operator=(const TGoalTimer&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  TGoal& goal_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Writes every goal entered beside its figure and returns how many were missed. To stderr:
+// stdout may carry a JSON report.
+int ReportGoals() {
+  if (Goals().empty()) return 0;
+  int missed = 0;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const TGoal& goal : Goals()) {
+    const char* unit = goal.unit.c_str();
+    if (goal.figure)
+      std::fprintf(stderr, "%-27s %10.3f %-2s", goal.name.c_str(), *goal.figure, unit);
+    else
+      std::fprintf(stderr, "%-27s %10s %-2s", goal.name.c_str(), "none", unit);
+    std::fprintf(stderr, "  (under %g %s)  %s\n", goal.limit, unit, goal.Met() ? "met" : "MISSED");
+    if (!goal.Met()) ++missed;
+  }
+  std::fprintf(stderr, "%d of %zu goals missed\n", missed, Goals().size());
+  return missed;
+}
+
+// Takes a switch of this program out of the arguments, which the library would refuse; true
+// when it was given.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return name == arg; });
+  const bool given = kept != end;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return given;
+}
+
 class TScratch {
  public:
   TScratch() {
@@ -54,7 +156,6 @@
   fs::path path_;
 };
 
-// Goal: under 500 ms.
 void BM_StartUpToTheLoginWindow(benchmark::State& state) {
   TScratch scratch;
   TAppStartParams p;
@@ -62,6 +163,7 @@
   p.configFile = scratch.path() / "tallomat3.ini";
   p.programFile = scratch.path() / "varnel-kasjer";
   p.sidSource = [] { return std::string("S-1-22-1-1"); };
+  const TGoalTimer timer(state, __func__, kStartUpGoalMs);
   for (auto _ : state) {
     test::TNoWindow ui;
     TAppCore core(ui, p);
@@ -69,8 +171,7 @@
   }
 }
 
-// The report list as the main window shows it: its model over the list query. Goal: first page
-// under 50 ms, last page under 100 ms.
+// The report list as the main window shows it: its model over the list query.
 constexpr int kPageRows = 30;
 
 void ReadPage(TReportListModel& model, int firstRow) {
@@ -81,6 +182,7 @@
 void BM_ReportListFirstPage(benchmark::State& state) {
   TSqlConnection conn;
   conn.Open(DatabaseFile());
+  const TGoalTimer timer(state, __func__, kFirstPageGoalMs);
   for (auto _ : state) {
     TReportListModel model;
     model.Open(conn);
@@ -93,6 +195,7 @@
   TSqlConnection conn;
   conn.Open(DatabaseFile());
   int rows = 0;
+  const TGoalTimer timer(state, __func__, kLastPageGoalMs);
   for (auto _ : state) {
     TReportListModel model;
     model.Open(conn);
@@ -102,12 +205,13 @@
   state.counters["rows"] = rows;
 }
 
-// One stored report read back as an object (the editor opening it). Goal: under 1 ms.
+// One stored report read back as an object (the editor opening it).
 void BM_ReportAsObject(benchmark::State& state) {
   TSqlConnection conn;
   conn.Open(DatabaseFile());
   TSqlQuery query(conn);
   int32_t id = 1;
+  const TGoalTimer timer(state, __func__, kReportAsObjectGoalMs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TDBAdapter::ReportAsObject(query, id));
     id = id % kMillion + 7919;  // spread over the whole file
@@ -115,7 +219,15 @@
 }
 
 // Runs varnel-summary; its wall time is the iteration's time, its peak RSS a counter.
-void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
+// At kMillion rows both have a goal, entered under name: goalSeconds and kSummaryGoalMb.
+void RunTool(benchmark::State& state, const std::string& name, double goalSeconds,
+             const std::vector<std::string>& args) {
+  TGoal* timeGoal = nullptr;
+  TGoal* memoryGoal = nullptr;
+  if (state.range(0) == kMillion) {
+    timeGoal = &EnterGoal(name, goalSeconds, "s");
+    memoryGoal = &EnterGoal(name, kSummaryGoalMb, "MB");
+  }
   const fs::path tool = fs::path(VK_BIN_DIR) / "varnel-summary";
   std::vector<char*> argv;
   std::vector<std::string> all{tool.string()};
@@ -140,6 +252,8 @@
       return;
     }
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (timeGoal) timeGoal->figure = took.count();
+    if (memoryGoal) memoryGoal->figure = peakMb;
     // On a busy machine the processor time says more than the wall time.
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -166,16 +280,15 @@
           MillionDataFolder().string()};
 }
 
-// Goal at 1,000,000 rows: HTML under 6 s, PDF under 30 s, each under 120 MB.
 void BM_SummaryHtml(benchmark::State& state) {
   TScratch scratch;
-  RunTool(state,
+  RunTool(state, __func__, kHtmlGoalSeconds,
           NewestRows(static_cast<int>(state.range(0)), "--html", scratch.path() / "summary.html"));
 }
 
 void BM_SummaryPdf(benchmark::State& state) {
   TScratch scratch;
-  RunTool(state,
+  RunTool(state, __func__, kPdfGoalSeconds,
           NewestRows(static_cast<int>(state.range(0)), "--pdf", scratch.path() / "summary.pdf"));
 }
 
@@ -197,6 +310,7 @@
 }  // namespace vk
 
 int main(int argc, char** argv) {
+  const bool checkGoals = vk::TakeSwitch(argc, argv, "--check_goals");
   // The report list model is a Qt model; it needs the application object, not a screen.
   QCoreApplication app(argc, argv);
   // Built before the first figure, so no benchmark pays for it.
@@ -204,6 +318,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const int missed = vk::ReportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && missed > 0 ? vk::kExitGoalMissed : 0;
+}
